When a phone-sim command test fails, the output seldom says why. A simulator that cannot be launched goes unreported and can even look like an exit with code 0. A timeout and a death by a signal both come back as -1, so the "still serving" check accepts a crash. A missing output file reads as empty, and a reply that never arrives shows only as a text mismatch. Failures to launch, read, write, signal or open these files should fail the test with their cause. Failed exit checks should show how the simulator ended and its standard error.

The harness in this file starts a real process, talks to it over pipes and a terminal, and judges it by its exit code. Each of those steps can fail for reasons that have nothing to do with the behaviour under test. At present most of these failures are either swallowed or folded into a value that also has another meaning, so whoever reads a red test has to guess.

The constructor is the worst place. If either pipe2 call fails it simply returns, and a failed fork is not noticed at all. In both cases m_pid stays at or becomes -1. Wait then calls waitpid with -1, which means any child, and with no children that call fails and returns -1. The code compares the result with m_pid, finds them equal, sets m_reaped and decodes a status that is still 0. So a simulator that never existed is reported as having exited with code 0.

Under the new lines the same failed pipe2 produces a test failure that carries the strerror text, and the descriptors of a pipe that was already made are closed. Wait sees that m_pid is not positive and returns -1 at once, while the outcome text stays at "did not start". A failed fork takes the same route after all four descriptors are closed.

The child has two silent failures of its own. If it cannot create the file for standard error, dup2 gets -1 and the simulator runs on with the test's own standard error, so nothing it says reaches the file. I prefer that it prints the reason with perror and exits with 127. If execv fails, the child exits with 127 and says nothing. A perror before that exit lands in the error file, because descriptor 2 already points there, and the checks can then show it.

The second ambiguity is the return value of Wait. It gives -1 for a timeout and also for a death by a signal. That suits the checks that want 0 or 2, but the check marked as still serving expects -1 after 200 ms. Suppose the simulator prints its port and then crashes with signal 11 within those 200 ms. Today Wait returns -1 and that check passes. The test only fails later, at the next Wait, after three more seconds of polling a child that has already been reaped.

I could give Wait different negative numbers for the different endings, but its contract of exit code or -1 is simple, and a number such as -2 would still need looking up. Keeping the return value and storing the ending in words seems better. The crash above then gives the outcome "was killed by signal 11", and the new comparison with "is still running after 200 ms" fails on the spot. A healthy simulator gives exactly that second text, since the timeout is printed from the count of the milliseconds argument.

Wait also has to keep what it has learned. Once the child is reaped, a second call returns -1 immediately and leaves the stored outcome alone, so a later failure still shows how the process really ended. If waitpid itself fails for a child that has not been reaped, I record the strerror text instead of looping to the deadline and then claiming that the process is still running.

Signal ignores the result of kill and does not ask whether there is a child. With m_pid at -1, kill does not address one process but all those that the user may signal, and after a reap the process id may belong to something else. A failed check that names the outcome is the right answer in both situations, and an error from kill itself is reported with its cause.

Reading has the same weakness in two places. FirstLine and Exchange both leave their loops on a timeout, an end of file or an error, and return what they have without saying which it was. Both need the same poll followed by a read, so one small helper that returns the byte count, or 0 with a reason, serves them both. It also keeps the wording of the reasons in one place.

For FirstLine, an incomplete line is now a failure in itself, because both tests that call it need the port. Take a simulator executable that is missing. Today the caller gets an empty string and the message shows an empty port. With the new lines the failure says that the end of file came after "", and the standard error that follows holds the path and the system's reason. The part gathered so far is still returned, so the callers' own checks work as before. When the constructor has already failed, there is no descriptor to poll, and returning at once avoids a pointless wait of five seconds.

For Exchange, consider sending AT+CMGF=0 and getting nothing back. The present code returns an empty string after three seconds, and the comparison shows only that two texts differ. The new failure names the awaited text, the bytes sent, the reason "nothing more came within 3000 ms" and what did arrive. I print these through PrintToString, because carriage returns and Ctrl-Z are unreadable in raw output. If the write itself fails there is no reply to wait for, so Exchange reports the error and returns. A short write still fails the existing size comparison, now with the bytes named.

Slurp turns a file that cannot be opened into an empty string. This matters for the quiet run, where the test expects the events to be empty: a missing error file satisfies that check just as well as a silent simulator. Slurp should fail the test with the path and the reason, while it still returns the empty string. The error file is created by the child before execv, and the record is compared with text that is not empty, so a healthy run should not trip over this.

At the call sites, the exit checks stream a report made of the outcome and the standard error. The streamed part of a gtest assertion is evaluated only when the comparison has failed, so the report sees the outcome of the Wait in the same statement, and passing runs do not read the file for it. In the loop over bad arguments, the trace shows only the last argument, and "x" or "soon" does not say which option was refused. Printing the whole argument list fixes that.

No expected reply, exit code or timeout changes. The one check that becomes stricter is the one for a simulator that is still serving, and it asks only for what its comment already claims. I use ADD_FAILURE throughout instead of a fatal assertion, because constructors and functions that return a value cannot use the fatal ones. I do not plan a separate test for the harness failures, since provoking a failed pipe2 or fork would need machinery out of proportion to this file.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,10 +25,30 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 
+// Waits for input on fd and reads it. Returns the number of bytes read, or 0 with the reason in
+// problem when none came.
+size_t ReadWithin(std::chrono::milliseconds timeout, int fd, char* buffer, size_t size, std::string& problem)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) {
+        problem = "nothing more came within " + std::to_string(timeout.count()) + " ms";
+        return 0;
+    }
+    ssize_t n = ready > 0 ? ::read(fd, buffer, size) : -1;
+    if (n > 0)
+        return static_cast<size_t>(n);
+    problem = n == 0 ? "end of file" : std::strerror(errno);
+    return 0;
+}
+
 std::string Slurp(const std::string& path)
 {
-    // A file that cannot be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened reads as an empty string, so without this failure it would
+    // satisfy a check that expects no output.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,15 +63,34 @@
         // The name depends only on the test's own process id, so instances share it: let one end
         // before the next starts, as the destructor unlinks the file.
         m_errPath = ::testing::TempDir() + "phone-sim-err-" + std::to_string(::getpid());
-        int in[2], out[2];
+        int in[2] = {-1, -1}, out[2] = {-1, -1};
         // Close-on-exec shuts the child's original descriptors at execv, while the dup2 copies on
         // 0 and 1 stay open. Were the child to keep in[1], closing m_stdin here would never give
         // it an end of file.
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make the pipes for phone-sim: " << std::strerror(errno);
+            // The first pipe may have been made before the second failed.
+            for (int fd : in) {
+                if (fd >= 0)
+                    ::close(fd);
+            }
             return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            ADD_FAILURE() << "cannot fork for phone-sim: " << std::strerror(errno);
+            for (int fd : {in[0], in[1], out[0], out[1]})
+                ::close(fd);
+            return;
+        }
+        m_outcome = "is running";
         if (m_pid == 0) {
             int err = ::open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (err < 0) {
+                // Descriptor 2 is still the test's own standard error here.
+                std::perror(m_errPath.c_str());
+                ::_exit(127);
+            }
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
             ::dup2(err, 2);
@@ -57,6 +99,8 @@
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(PHONE_SIM_EXE, argv.data());
+            // This goes to the error file, where Events finds it.
+            std::perror(PHONE_SIM_EXE);
             ::_exit(127);
         }
         ::close(in[0]);
@@ -80,14 +124,21 @@
 
     std::string FirstLine(std::chrono::milliseconds timeout = 5s)
     {
-        std::string line;
+        std::string line, problem;
         char c;
-        pollfd fd{m_stdout, POLLIN, 0};
+        // The constructor has already reported why there is nothing to read.
+        if (m_stdout < 0)
+            return line;
         // Reading one byte at a time leaves whatever follows the line feed in the pipe. The
         // timeout applies to each byte, not to the whole line; on a timeout or end of file the
-        // part gathered so far is returned.
-        while (::poll(&fd, 1, static_cast<int>(timeout.count())) > 0 && ::read(m_stdout, &c, 1) == 1 && c != '\n')
+        // test fails with the reason and the part gathered so far is returned.
+        while (ReadWithin(timeout, m_stdout, &c, 1, problem) == 1) {
+            if (c == '\n')
+                return line;
             line += c;
+        }
+        ADD_FAILURE() << "no complete first line from phone-sim: " << problem << " after "
+                      << ::testing::PrintToString(line) << "\nits standard error: " << Events();
         return line;
     }
     void CloseStdin()
@@ -97,24 +148,51 @@
         // The destructor calls this again, and the number may by then belong to another open file.
         m_stdin = -1;
     }
-    void Signal(int sig) { ::kill(m_pid, sig); }
-    // The exit code, or -1 when it did not end by itself in time.
+    void Signal(int sig)
+    {
+        // Without a child that is still ours, m_pid must not be passed to kill.
+        if (m_pid <= 0 || m_reaped)
+            ADD_FAILURE() << "cannot send signal " << sig << ": phone-sim " << m_outcome;
+        else if (::kill(m_pid, sig) != 0)
+            ADD_FAILURE() << "cannot send signal " << sig << " to phone-sim: " << std::strerror(errno);
+    }
+    // The exit code, or -1 when it did not end by itself in time; Outcome tells the cases of -1
+    // apart.
     int Wait(std::chrono::milliseconds timeout = 3s)
     {
+        // With no child, waitpid would return -1, equal to m_pid, and pass for an exit with code
+        // 0. After a reap the outcome is already known.
+        if (m_pid <= 0 || m_reaped)
+            return -1;
         auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             // WNOHANG lets the loop check the deadline about every 10 ms instead of blocking until
             // the child ends.
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid) {
                 m_reaped = true;
                 // Death by a signal also gives -1, so a 0 proves a normal exit.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (!WIFEXITED(status)) {
+                    m_outcome = "was killed by signal " + std::to_string(WTERMSIG(status));
+                    return -1;
+                }
+                m_outcome = "exited with code " + std::to_string(WEXITSTATUS(status));
+                return WEXITSTATUS(status);
+            }
+            if (ended < 0) {
+                m_outcome = std::string("cannot be waited for: ") + std::strerror(errno);
+                return -1;
             }
             ::usleep(10000);
         }
+        m_outcome = "is still running after " + std::to_string(timeout.count()) + " ms";
         return -1;
     }
+    // What the last Wait found, in words.
+    const std::string& Outcome() const { return m_outcome; }
+    // The outcome and the standard error so far, for the message of a failed check.
+    std::string Report() const { return "phone-sim " + m_outcome + "\nits standard error: " + Events(); }
     // Reads the file afresh at each call; call it after Wait has seen the exit to get the complete
     // output.
     std::string Events() const { return Slurp(m_errPath); }
@@ -124,20 +202,30 @@
     bool m_reaped = false;
     int m_stdin = -1, m_stdout = -1;
     std::string m_errPath;
+    std::string m_outcome = "did not start";
 };
 
 std::string Exchange(int fd, const std::string& bytes, const std::string& until)
 {
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    std::string text;
-    pollfd p{fd, POLLIN, 0};
+    const std::string sent = ::testing::PrintToString(bytes);
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+        // No reply can be expected to bytes that never left.
+        ADD_FAILURE() << "cannot write " << sent << ": " << std::strerror(errno);
+        return "";
+    }
+    EXPECT_EQ(written, ssize_t(bytes.size())) << "only a part was written of " << sent;
+    std::string text, problem;
     char buffer[512];
     // The 3 s limit restarts with each read. Everything received is returned, including bytes that
     // came along after the awaited text, so an exact comparison also catches surplus output.
-    while (text.find(until) == std::string::npos && ::poll(&p, 1, 3000) > 0) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+    while (text.find(until) == std::string::npos) {
+        size_t n = ReadWithin(3s, fd, buffer, sizeof buffer, problem);
+        if (n == 0) {
+            ADD_FAILURE() << "no " << ::testing::PrintToString(until) << " in reply to " << sent << ": " << problem
+                          << " after " << ::testing::PrintToString(text);
             break;
+        }
         text.append(buffer, n);
     }
     return text;
@@ -183,7 +271,7 @@
 
     // The record and events are read only after the exit, when nothing more can be added to them.
     sim.Signal(SIGTERM);
-    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_EQ(sim.Wait(), 0) << sim.Report();
     EXPECT_NE(::access(link.c_str(), F_OK), 0) << "the link outlived the simulator";
     EXPECT_EQ(Slurp(record), Joined(writes, writes.size()));
     std::string events = sim.Events();
@@ -200,9 +288,11 @@
         // Waiting for the port line first means the 200 ms below measure a simulator that is
         // already up, not one still starting.
         EXPECT_EQ(sim.FirstLine().rfind("/dev/pts/", 0), 0u);
-        EXPECT_EQ(sim.Wait(200ms), -1); // still serving
+        EXPECT_EQ(sim.Wait(200ms), -1) << sim.Report();
+        // Death by a signal gives -1 too; only the outcome proves that it is still serving.
+        EXPECT_EQ(sim.Outcome(), "is still running after 200 ms");
         sim.CloseStdin();
-        EXPECT_EQ(sim.Wait(), 0);
+        EXPECT_EQ(sim.Wait(), 0) << sim.Report();
         EXPECT_EQ(sim.Events(), "");
     }
     // clang-format off
@@ -215,12 +305,13 @@
     };
     // clang-format on
     for (const auto& args : bad) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(::testing::PrintToString(args));
         PhoneSimProcess sim(args);
         // Code 2 is the refusal itself; a failed execv would give 127, and a simulator that
         // accepted the arguments and kept serving would give -1.
-        EXPECT_EQ(sim.Wait(), 2);
-        EXPECT_NE(sim.Events().find("usage: phone-sim"), std::string::npos);
+        EXPECT_EQ(sim.Wait(), 2) << sim.Report();
+        std::string events = sim.Events();
+        EXPECT_NE(events.find("usage: phone-sim"), std::string::npos) << events;
     }
 }
 
